`OdbcConnectString::Value` and `OdbcConnectString::Split` disagree about where a braced value ends. For `DSN={a}b}`, `Split` treats the first `}` as the closing brace, but `Value` returns `a}b`. For `DSN={a}}b`, whose brace is never closed, `Value` returns `a}` and loses the `b`.

`Value` should follow the reading that `Split` already uses, giving `a` and `a}b`. `NamesDataSource` should follow it too, so `DSN={}x}` counts as an empty DSN. The results of `Split` and `Without` must stay as they are, and so must values that `QuoteValue` produced. Otherwise we look up and display a data source name that the string does not contain.

The rule for braces is written down twice in this code, and the two versions are not the same. `Split` walks the string character by character. It steps over a doubled `}}` as a pair and stops at the first `}` that has no partner. `Value` then takes the attribute that `Split` cut out and looks for the end of the value again, this time with `lastIndexOf(u'}')`.

For well-formed values both rules land on the same character. `{a}}b}` has its last `}` at index 5, and that is also the first unpaired one. The difference appears only when something follows the closing brace, or when the closing brace is missing. `Split` deliberately allows both: text after the closing brace stays part of the attribute, and an unclosed value runs to the end of the string.

Take `DSN={a}b};UID=u`. `Split` closes the value at the `}` after `a`, then carries `b}` along until the `;`, so the attribute is `DSN={a}b}`. `Value` sees `{a}b}`, finds the last `}` at index 4, and keeps the three characters `a}b`. By the rule stated in `Split`, the value is `a`.

Now take `DSN={a}}b` with no closing brace. `Split` steps over the pair and reaches the end of the string, so the whole text is the value. `Value` takes the second brace of the pair, at index 3, for the closing one. It keeps `a}`, finds no pair left to undo, and returns `a}`. The `b` is gone, although the comment there promises the rest of the text only when there is no `}` at all.

The smallest repair would be a second forward scan inside `Value` in place of `lastIndexOf`. That would fix both inputs, but the rule would still exist in two places that have to be kept in step, which is how the present difference became possible. The comment at the top of the file claims that these functions agree because they share `Split`. I want that claim to be true by construction.

So I move the scan into one helper, `NextAttribute`, which reads a single attribute from a position and moves the position to its end. It fills an `Attribute` with the text as written, the trimmed key, the content of the value and whether the value was braced. `Split` then only collects the texts, `Without` filters on the keys, and `Value` decodes the content. None of them searches for a brace any more.

Changing `Split` to return richer items is not an option. It is declared in the header with a `QStringList` result, and the tests compare that list directly. For example, `DSN=a;PWD={x;}}y};;UID=u;` has to give the three attributes as written, with the braces kept. The richer form therefore stays in the anonymous namespace, and the public functions keep their signatures.

The fields of `Attribute` are `QStringView`s into the connection string. That lets a search pass over attributes without building a `QString` for each one, and only the value that is asked for gets decoded. The price is a lifetime rule: the string must outlive the views. Each function that uses the helper holds `connect` as a `const QString&` for its whole body and returns either a `QString`, a list of them or a `bool`. `FindAttribute` does hand views back, but only to `Value` and `NamesDataSource`, which still hold the string.

Undoing the doubled braces stays a plain replacement of `}}` by `}`, applied only to braced values. It is exact because the scan ends the content at the first unpaired `}`, so any `}` inside the content belongs to a pair. For `{a}}b}` the content is `a}}b` and the result is `a}b`, the same as today. An unbraced value is returned as written, also as today.

The scan itself must not change for `Split` and `Without`. Leading `;` and whitespace are still skipped, the key still ends at the first `=` or `;`, and a brace counts only when it directly follows the `=`. After the content, one loop runs on to the next `;`. It covers the closing brace and any text behind it, so `attribute.text` is the same stretch that `connect.mid(start, i - start)` takes now. An attribute without `=` keeps an empty key, so `Without` still keeps it when it is asked to drop `UID` and `PWD`.

`NamesDataSource` currently calls `Value` with a `found` flag for `DRIVER` and `FILEDSN`, decodes two values and throws them away. With `FindAttribute` it can ask for presence directly. For `DSN` it checks that the content is not empty, which is equivalent to a non-empty decoded value, because replacing pairs by single braces never empties a text. The first `DSN` still decides, so `DSN=;DSN=x` continues to name no data source.

One result of `NamesDataSource` does change along with `Value`. `DSN={}x}` yields `}x` today and so counts as a named data source. Under the shared rule the value is empty, so the function returns false unless a `DRIVER` or `FILEDSN` is present. A prompting connect will then probably ask for a data source instead of trying a name that is not really there. I consider that the right outcome, and it is worth knowing for callers.

Strings built by our own code should not be affected. `QuoteValue` doubles the inner braces and adds one closing brace, and the existing tests put such values between `DSN=x;PWD=` and `;UID=u` and expect them back from `Value`. In that form the last `}` and the first unpaired `}` are the same character. The change matters for strings written by hand or coming from elsewhere.

Tests should pin the two inputs from above: `Value` of `DSN` gives `a` for `DSN={a}b};UID=u` and `a}b` for `DSN={a}}b`. For the first string, `Split` should still return `DSN={a}b}` and `UID=u`, which shows that the text as written and the value come from one reading. `NamesDataSource` should be false for `DSN={}x}` and stay true for `DSN={a}b}`. The round trips through `QuoteValue` already cover the well-formed side.

@@ -2,8 +2,8 @@
  * Opens an ODBC connection in up to two interactive stages around SQLDriverConnect.
  * AfxDriverConnect first makes sure the string names a data source, asking for one if needed, then
  * loops: connect, read the diagnostics with IsCredentialFailure, ask for a login, build a new
- * string, connect again. Value and Without, and through Value also NamesDataSource, read the
- * string with Split, so they agree on where a braced value ends. The string settled in the first
+ * string, connect again. Split, Value, Without and NamesDataSource all read the string through
+ * NextAttribute, so they agree on where a braced value ends. The string settled in the first
  * stage stays unchanged during the loop, so a retry is built from it and not from the retry
  * before.
  */
@@ -15,8 +15,10 @@
 #include <odbcinst.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +107,76 @@
     return QString();
 }
 
+// One attribute of a connection string. The views point into the string it was read from, which
+// must outlive them.
+struct Attribute {
+    QStringView text;     // as written, braces included
+    QStringView key;      // trimmed; empty when there is no '='
+    QStringView content;  // the value without its braces, "}}" still doubled
+    bool braced = false;
+
+    QString Value() const
+    {
+        QString value = content.toString();
+        // The content of a braced value has its '}' in pairs only, so this undoes QuoteValue.
+        if (braced)
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        return value;
+    }
+};
+
+// Reads the attribute that starts at or after `pos` and moves `pos` to its end; gives nothing when
+// only separators are left. This is the driver manager's reading: a value in braces runs to the
+// '}' not followed by another '}'; otherwise to the next ';'.
+std::optional<Attribute> NextAttribute(const QString& connect, qsizetype& pos)
+{
+    const QStringView view(connect);
+    const qsizetype n = view.size();
+    while (pos < n && (view.at(pos) == u';' || view.at(pos).isSpace()))
+        ++pos;
+    if (pos >= n)
+        return std::nullopt;
+    Attribute attribute;
+    const qsizetype start = pos;
+    while (pos < n && view.at(pos) != u'=' && view.at(pos) != u';')
+        ++pos;
+    if (pos < n && view.at(pos) == u'=') {
+        attribute.key = view.mid(start, pos - start).trimmed();
+        ++pos;
+        attribute.braced = pos < n && view.at(pos) == u'{';
+        const qsizetype first = attribute.braced ? pos + 1 : pos;
+        if (attribute.braced) {
+            pos = first;
+            // A doubled brace is stepped over as a pair, so in "}}}" the first two are content
+            // and the third closes. A value that is never closed runs to the end of the string.
+            while (pos < n && (view.at(pos) != u'}' || (pos + 1 < n && view.at(pos + 1) == u'}'))) {
+                if (view.at(pos) == u'}')
+                    ++pos;
+                ++pos;
+            }
+            attribute.content = view.mid(first, pos - first);
+        }
+        // Text between a closing brace and the next ';' stays part of the attribute as written,
+        // but not of its value.
+        while (pos < n && view.at(pos) != u';')
+            ++pos;
+        if (!attribute.braced)
+            attribute.content = view.mid(first, pos - first);
+    }
+    attribute.text = view.mid(start, pos - start);
+    return attribute;
+}
+
+// The first attribute with the key, in any case.
+std::optional<Attribute> FindAttribute(const QString& connect, QStringView key)
+{
+    qsizetype pos = 0;
+    std::optional<Attribute> attribute = NextAttribute(connect, pos);
+    while (attribute && attribute->key.compare(key, Qt::CaseInsensitive) != 0)
+        attribute = NextAttribute(connect, pos);
+    return attribute;
+}
+
 QString Join(const QStringList& attributes)
 {
     return attributes.join(u';');
@@ -129,42 +201,12 @@
 
 QStringList Split(const QString& connect)
 {
-    // The driver manager's reading: a value in braces runs to the '}' not followed by
-    // another '}'; otherwise to the next ';'.
     QStringList attributes;
     // "DSN=a;PWD={x;}}y};UID=b" gives "DSN=a", "PWD={x;}}y}" and "UID=b": the ';' inside the
     // braces does not split.
-    qsizetype i = 0;
-    const qsizetype n = connect.size();
-    while (i < n) {
-        while (i < n && (connect.at(i) == u';' || connect.at(i).isSpace()))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        while (i < n && connect.at(i) != u'=' && connect.at(i) != u';')
-            ++i;
-        if (i < n && connect.at(i) == u'=') {
-            ++i;
-            if (i < n && connect.at(i) == u'{') {
-                ++i;
-                // A doubled brace is stepped over as a pair, so in "}}}" the first two are content
-                // and the third closes. A value that is never closed runs to the end of the
-                // string.
-                while (i < n && (connect.at(i) != u'}' || (i + 1 < n && connect.at(i + 1) == u'}'))) {
-                    if (connect.at(i) == u'}')
-                        ++i;
-                    ++i;
-                }
-                if (i < n)
-                    ++i;  // the closing brace
-            }
-            // Text between a closing brace and the next ';' stays part of the attribute.
-            while (i < n && connect.at(i) != u';')
-                ++i;
-        }
-        attributes += connect.mid(start, i - start);
-    }
+    qsizetype pos = 0;
+    while (const std::optional<Attribute> attribute = NextAttribute(connect, pos))
+        attributes += attribute->text.toString();
     return attributes;
 }
 
@@ -178,25 +220,10 @@
 // looked at.
 QString Value(const QString& connect, const QString& key, bool* found)
 {
+    const std::optional<Attribute> attribute = FindAttribute(connect, key);
     if (found != nullptr)
-        *found = false;
-    for (const QString& attribute : Split(connect)) {
-        if (KeyOf(attribute).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found != nullptr)
-            *found = true;
-        QString value = attribute.mid(attribute.indexOf(u'=') + 1);
-        if (value.startsWith(u'{')) {
-            // The last '}' is taken as the closing one: {a}}b} has it at index 5, so four
-            // characters are kept, a}}b, which becomes a}b. Without any '}' the rest of the text
-            // is the value.
-            const qsizetype close = value.lastIndexOf(u'}');
-            value = value.mid(1, close > 0 ? close - 1 : -1);
-            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
-        }
-        return value;
-    }
-    return QString();
+        *found = attribute.has_value();
+    return attribute ? attribute->Value() : QString();
 }
 
 // Kept attributes are joined as written, braces included, so they need no quoting again. One
@@ -204,12 +231,13 @@
 QString Without(const QString& connect, const QStringList& keys)
 {
     QStringList kept;
-    for (const QString& attribute : Split(connect)) {
-        const QString key = KeyOf(attribute);
+    qsizetype pos = 0;
+    while (const std::optional<Attribute> attribute = NextAttribute(connect, pos)) {
+        const QStringView key = attribute->key;
         const bool drop = std::any_of(keys.begin(), keys.end(),
                                       [&key](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
         if (!drop)
-            kept += attribute;
+            kept += attribute->text.toString();
     }
     return Join(kept);
 }
@@ -218,11 +246,9 @@
 // and leads to the select dialog.
 bool NamesDataSource(const QString& connect)
 {
-    bool driver = false;
-    bool fileDsn = false;
-    Value(connect, QStringLiteral("DRIVER"), &driver);
-    Value(connect, QStringLiteral("FILEDSN"), &fileDsn);
-    return driver || fileDsn || !Value(connect, QStringLiteral("DSN")).isEmpty();
+    const std::optional<Attribute> dsn = FindAttribute(connect, u"DSN");
+    return FindAttribute(connect, u"DRIVER") || FindAttribute(connect, u"FILEDSN")
+           || (dsn && !dsn->content.isEmpty());
 }
 
 }  // namespace OdbcConnectString
